The square is the middle of the town scan, yet its houses have the same fronts as those on any other street. At eye height nothing there reads as a town square. Give each house that fronts the square a shop on its ground floor, with display windows, a recessed door and a sign board, and put awnings over some of them. Set a few cafe tables and signboards out in front. Existing houses, trees, cars and people must stay where they are, the other streets keep their present fronts, and towns that have already been generated must be rebuilt with the shops.

In `house`, the two long walls both go through `windowedWall`. The arguments differ in the door flag, which is `frontLow` for one wall and `!frontLow` for the other, and in the mirrored door position. A front is therefore a back wall with a door in it. `House` has no field that could ask for anything else, since it ends at `floors` and `gable`.

`terrace` fills a row with such houses, and the two rows that face the square are called just like the main street's rows, with other coordinates. Nothing tells the builder that these fronts stand on a square. The need is for a second kind of ground floor and a way for a row to request it.

The simplest split is by height. A house is `floors * 3.0f + 0.4f` tall, so its ground floor is 3 m, and I name that `kShopHeight`. For a shop, `house` builds the lowest 3 m with a new `shopFront`, then calls `windowedWall` with the origin raised by 3 m, the height reduced by 3 m and no door. The rows of `terrace` have at least two floors, so at least 3.4 m of wall always remains above the shop. This relies on `windowedWall` repeating its windows every 3 m from its origin, which the height formula strongly suggests.

The alternative is to teach `windowedWall` about shops. I decide against it because its single test for where the wall is solid would then have to describe two unrelated facades, and every plain house would pass through the extra conditions. Keeping the shop in its own function leaves plain fronts and all back walls on exactly the call they have now.

Inside `shopFront`, the door keeps the position that `house` already draws, between 0.3 and 0.7 of the width. A display window goes on each side of it, between a pier at the end of the front and a post beside the door. The glass is set back by 0.12 m and sampled at a quarter of the density, so it gives faint returns. The door stands 0.7 m back in a porch, with solid rails around faint glass.

Take a house whose lot is 8.0 m wide. Its front is 7.8 m long after the 0.1 m gap at each side, and suppose the door falls in the middle, at 3.9. Today that front is one `windowedWall` call over its full height. With the shop, the windows run from 0.35 to 3.1 and from 4.7 to 7.45. Each is 2.75 m wide and is divided into three lights, because the glazing bars stand at most 1.3 m apart.

A narrow house needs care. With a front of 4.3 m and the door at 1.29, the left window would run from 0.35 to only 0.49, a slit of 0.14 m. Panes of 0.6 m or less are therefore left as solid wall. The right side of the same front still gets a window from 2.09 to 3.95, so the shop keeps a usable display.

The fascia, cornice and pilasters are axis-aligned blocks. The direction along the wall is +x for one side of the square and -x for the other, and so corners computed along the wall do not always come out as low and high. `blockBetween` sorts them before calling `ScanBuilder::box`. That method leaves out the bottom face, on the grounds that a scanner never sees it. The fascia hangs at 2.45 m, above a scanner head at 1.7 m, so I add its underside and the cornice's as separate quads.

The awning needs the same thought, because it is seen from above by the mast station and from below by the stations on the square. I give the cloth a top and an underside 2 cm apart, each facing its own way. It hangs from the fascia's lower edge, reaches out 1.2 m and falls 0.3 m. Its scalloped valance ends 1.97 m above the street, which leaves room for a person of 1.75 m.

Only the two rows on the square get shops. On the main street the pavement carries street lamps at 5.9 m from the middle, while the fronts there are at 6.5 m, so an awning of this reach would run through the posts. The square's fronts are at 11.5 m and the awnings end at about 10.16 m, clear of the tables' centres at 9.6 m.

Randomness is where such a feature could do damage. `terrace` draws widths, floors and roofs from the shared `rng`, and the church, trees and cars placed later take their numbers from the same sequence. One additional draw per shop would move the houses after it, and then the trees and cars as well. The awnings and the angles of the tables therefore come from a separate `Rng shops(33)`, the way the people already use `Rng people(32)`. The door draw in `house` stays in place, so the shared sequence is consumed exactly as before.

`terrace` receives the generator as an optional pointer that defaults to null, so the other rows compile and behave as they do now. The two new `House` fields default to false, and a house listed with only the old seven values remains an ordinary one. The tables and signboards stand at `kGround`, because the setts of the square are probably at street level and the people standing there use an offset of 0.0 too.

The asset's version goes from 4 to 5. The catalogue skips a file whose stamp matches, so without this an existing run tree would keep the old square. The declarations of `townPoints` and `townStations` do not change, but the points that come back do, and so does the cloud file made from them. The content test that takes the size of `townPoints(false)` still compiles, and I have to run it to confirm that its count holds with the added surfaces.

A useful test would look for returns near z = 10.16 and z = -10.16 at y around 0.15, which is where the front edge of an awning lies with the street at -2. It should accept any awning along the row, because a draw below 0.6 decides which shops have one. A second check could look for returns on the fascia, 0.14 m in front of the wall at z = 11.5, since every shop has that board. Comparing a back row house before and after would show that the shared random sequence is untouched, although individual samples may differ because the builder has a generator of its own.

@@ -16,6 +16,7 @@
 const float kPi = 3.14159265f;
 const float kGround = -2.0f;   // the street, 2 m below the scene's origin (the camera's eye line)
 const float kHalf = 30.0f;
+const float kShopHeight = 3.0f;  // a shop takes the whole ground floor, one storey of its house
 
 // A house: a block with a street front of windows and a door, a gable or flat roof and a
 // chimney. The front stands on z = zFront; the house reaches back towards +z when `face` is
@@ -27,6 +28,8 @@
     int face;
     int floors;
     bool gable;
+    bool shop = false;    // a shop front in place of the street front's ground floor
+    bool awning = false;  // an awning over the shop front
 };
 
 // A street wall with its windows and door set into it: the openings are cut from the wall,
@@ -79,6 +82,95 @@
     }
 }
 
+// An axis-aligned block between two opposite corners, given in any order.
+void blockBetween(ScanBuilder& s, P3 a, P3 b) {
+    s.box({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+          {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+}
+
+// A shop's awning: a sloping cloth hung along `along` from the point `hung`, reaching towards
+// `out` (unit), with a scalloped valance on its front edge and an arm near each end.
+void shopAwning(ScanBuilder& s, P3 hung, P3 along, P3 out) {
+    const float reach = 1.2f, drop = 0.3f, valance = 0.18f, scallop = 0.3f;
+    const P3 fall = out * reach - P3{0, drop, 0};
+    // The cloth is seen from the mast above and from the square below: a top and an underside.
+    s.quad(hung, along, fall);
+    s.quad(hung - P3{0, 0.02f, 0}, fall, along);
+    const P3 edge = hung + fall;
+    s.quad(edge - P3{0, valance, 0}, P3{0, valance, 0}, along,
+           [=](float y, float u) { return y > 0.06f * (1.0f - std::fabs(std::sin(u * kPi / scallop))); });
+    for (float t : {0.04f, 0.96f})
+        s.tube(hung + along * t - P3{0, 0.45f, 0}, edge + along * t, 0.02f);
+}
+
+// The ground floor of a shop, kShopHeight tall: display windows on both sides of a door that
+// stands back in a porch, pilasters at the ends, and a fascia board with a cornice over the
+// whole front. `along` runs as for windowedWall; the house's upper floors go on top.
+void shopFront(ScanBuilder& s, P3 origin, P3 along, float doorAt, bool awning) {
+    const float len = std::sqrt(dot(along, along));
+    const P3 dir = along * (1.0f / len);
+    const P3 in = normalized(cross(along, P3{0, 1, 0}));  // into the house
+    const float sill = 0.6f, head = 2.35f, fascia = 2.45f, cornice = 2.92f;  // heights
+    const float glass = 0.12f, porch = 0.7f;                // how far glass and door are set back
+    const float doorHalf = 0.6f, post = 0.2f, pier = 0.35f;  // widths
+    // The point u along the front, y up and d into the house (out of it when negative).
+    auto at = [=](float u, float y, float d) { return origin + dir * u + P3{0, y, 0} + in * d; };
+
+    // One display window on each side of the door; where the door leaves only a slit, wall.
+    struct Pane {
+        float u0, u1;
+    };
+    std::vector<Pane> panes;
+    for (const Pane& p : {Pane{pier, doorAt - doorHalf - post}, Pane{doorAt + doorHalf + post, len - pier}})
+        if (p.u1 - p.u0 > 0.6f) panes.push_back(p);
+    auto open = [&](float y, float u) {
+        if (std::fabs(u - doorAt) < doorHalf) return y < head;
+        return y > sill && y < head &&
+               std::any_of(panes.begin(), panes.end(), [=](const Pane& p) { return u > p.u0 && u < p.u1; });
+    };
+    s.quad(origin, P3{0, kShopHeight, 0}, along, [&](float y, float u) { return !open(y, u); });
+
+    for (const Pane& p : panes) {
+        const float w = p.u1 - p.u0;
+        const P3 up{0, head - sill, 0}, wide = dir * w, deep = in * glass;
+        s.quad(at(p.u0, sill, glass), up, wide, nullptr, 0.25f);  // the glass: a few faint returns
+        s.quad(at(p.u0, sill, 0), up, deep);                      // jambs
+        s.quad(at(p.u1, sill, 0), deep, up);
+        s.quad(at(p.u0, head, 0), wide, deep);                    // head
+        s.quad(at(p.u0, sill, 0), deep, wide);                    // bottom
+        // Glazing bars, at most 1.3 m apart.
+        const int lights = static_cast<int>(std::ceil(w / 1.3f));
+        for (int i = 1; i < lights; ++i) {
+            const float u = p.u0 + w * static_cast<float>(i) / static_cast<float>(lights);
+            blockBetween(s, at(u - 0.03f, sill, 0.04f), at(u + 0.03f, head, glass));
+        }
+        // The sill sticks out over the stall riser.
+        blockBetween(s, at(p.u0 - 0.05f, sill - 0.08f, -0.08f), at(p.u1 + 0.05f, sill, 0));
+    }
+
+    // The porch, and at its back the door: solid rails around a glass panel.
+    const float d0 = doorAt - doorHalf, d1 = doorAt + doorHalf;
+    const P3 doorUp{0, head, 0}, doorWide = dir * (2.0f * doorHalf), porchIn = in * porch;
+    s.quad(at(d0, 0, 0), doorUp, porchIn);
+    s.quad(at(d1, 0, 0), porchIn, doorUp);
+    s.quad(at(d0, head, 0), doorWide, porchIn);
+    auto rails = [=](float y, float u) {
+        return y < 0.45f || y > head - 0.2f || std::fabs(u - doorHalf) > doorHalf - 0.12f;
+    };
+    s.quad(at(d0, 0, porch), doorUp, doorWide, rails);
+    s.quad(at(d0, 0, porch), doorUp, doorWide, [=](float y, float u) { return !rails(y, u); }, 0.25f);
+
+    // Pilasters, fascia and cornice. The last two hang above eye height, so they need the
+    // undersides that a box leaves out.
+    blockBetween(s, at(0, 0, -0.1f), at(0.3f, fascia, 0));
+    blockBetween(s, at(len - 0.3f, 0, -0.1f), at(len, fascia, 0));
+    blockBetween(s, at(0, fascia, -0.14f), at(len, cornice, 0));
+    s.quad(at(0, fascia, -0.14f), along, in * 0.14f);
+    blockBetween(s, at(0, cornice, -0.22f), at(len, kShopHeight, 0));
+    s.quad(at(0, cornice, -0.22f), along, in * 0.08f);
+    if (awning) shopAwning(s, at(0.15f, fascia, -0.14f), dir * (len - 0.3f), in * -1.0f);
+}
+
 void house(ScanBuilder& s, const House& h, Rng& rng) {
     const float height = static_cast<float>(h.floors) * 3.0f + 0.4f;
     const float zBack = h.zFront + static_cast<float>(h.face) * h.depth;
@@ -87,8 +179,16 @@
     const float doorAt = (h.x1 - h.x0) * static_cast<float>(rng.uniform(0.3, 0.7));
     // Walls, normals out (quad(origin, up, along) faces along x up).
     const bool frontLow = h.face > 0;  // the front wall is the one at zLo
-    windowedWall(s, a, b - a, height, frontLow, doorAt);                       // -z wall, from a to b
-    windowedWall(s, c, d - c, height, !frontLow, (h.x1 - h.x0) - doorAt);      // +z wall, from c to d
+    auto longWall = [&](P3 origin, P3 along, bool front, float door) {
+        if (front && h.shop) {
+            shopFront(s, origin, along, door, h.awning);
+            windowedWall(s, origin + P3{0, kShopHeight, 0}, along, height - kShopHeight, false, 0.0f);
+        } else {
+            windowedWall(s, origin, along, height, front, door);
+        }
+    };
+    longWall(a, b - a, frontLow, doorAt);                                      // -z wall, from a to b
+    longWall(c, d - c, !frontLow, (h.x1 - h.x0) - doorAt);                     // +z wall, from c to d
     s.quad(d, P3{0, height, 0}, a - d);                                        // -x wall
     s.quad(b, P3{0, height, 0}, c - b);                                        // +x wall
     const float top = kGround + height;
@@ -120,13 +220,19 @@
     }
 }
 
-// A row of houses along x from x0 to x1, their fronts on z = zFront.
-void terrace(ScanBuilder& s, Rng& rng, float x0, float x1, float zFront, int face, float depth) {
+// A row of houses along x from x0 to x1, their fronts on z = zFront. With `shops`, each has a
+// shop on its ground floor, and `shops` draws which of them have awnings: a generator of its
+// own, so that the row's houses are the same with and without shops.
+void terrace(ScanBuilder& s, Rng& rng, float x0, float x1, float zFront, int face, float depth, Rng* shops = nullptr) {
     float x = x0;
     while (x1 - x > 4.5f) {
         float w = static_cast<float>(rng.uniform(4.8, 8.0));
         if (x1 - x - w < 4.5f) w = x1 - x;
         House h{x + 0.1f, x + w - 0.1f, zFront, depth, face, 2 + static_cast<int>(rng.below(3)), rng.uniform() < 0.7};
+        if (shops) {
+            h.shop = true;
+            h.awning = shops->uniform() < 0.6;
+        }
         house(s, h, rng);
         x += w;
     }
@@ -151,6 +257,36 @@
     s.cylinder(base, 0.08f, 4.5f, false);
     s.tube(base + P3{0, 4.5f, 0}, base + P3{0, 4.6f, towardsZ * 1.2f}, 0.05f);
     s.box(base + P3{-0.2f, 4.3f, towardsZ * 1.2f - 0.2f}, base + P3{0.2f, 4.6f, towardsZ * 1.2f + 0.2f});
+}
+
+// A cafe chair: a round seat on thin legs, the back pair rising to a rail. It faces `facing`
+// (unit, level).
+void cafeChair(ScanBuilder& s, P3 foot, P3 facing) {
+    const P3 side{-facing.z, 0, facing.x};
+    s.cylinder(foot + P3{0, 0.44f, 0}, 0.2f, 0.03f);
+    for (float k : {-0.16f, 0.16f}) {
+        const P3 front = foot + facing * 0.16f + side * k, back = foot - facing * 0.16f + side * k;
+        s.tube(front, front + P3{0, 0.44f, 0}, 0.015f);
+        s.tube(back, back + P3{0, 0.88f, 0}, 0.015f);
+    }
+    const P3 rail = foot - facing * 0.16f + P3{0, 0.88f, 0};
+    s.tube(rail - side * 0.16f, rail + side * 0.16f, 0.03f);
+}
+
+// A round cafe table on one leg, with two chairs facing each other across it.
+void cafeTable(ScanBuilder& s, P3 foot, float angle) {
+    s.cylinder(foot, 0.2f, 0.03f);
+    s.cylinder(foot, 0.035f, 0.72f, false);
+    s.cylinder(foot + P3{0, 0.72f, 0}, 0.36f, 0.04f);
+    const P3 dir{std::cos(angle), 0, std::sin(angle)};
+    cafeChair(s, foot + dir * 0.62f, dir * -1.0f);
+    cafeChair(s, foot - dir * 0.62f, dir);
+}
+
+// A folding signboard: two boards leaning together, their faces towards -z and +z.
+void signboard(ScanBuilder& s, P3 foot) {
+    s.quad(foot + P3{-0.3f, 0, -0.25f}, P3{0, 0.9f, 0.25f}, P3{0.6f, 0, 0});
+    s.quad(foot + P3{0.3f, 0, 0.25f}, P3{0, 0.9f, -0.25f}, P3{-0.6f, 0, 0});
 }
 
 // The monument in the middle of the square: stepped plinth, a tall column, an urn on top.
@@ -202,8 +338,10 @@
     // Terraces along the main street (fronts 6.5 m from its middle) and around the square.
     terrace(s, rng, 11.5f, kHalf, 6.5f, 1, 9.0f);
     terrace(s, rng, 11.5f, kHalf, -6.5f, -1, 9.0f);
-    terrace(s, rng, -10.5f, 10.5f, 11.5f, 1, 8.0f);
-    terrace(s, rng, -10.5f, 10.5f, -11.5f, -1, 8.0f);
+    // Shops only on the square: on the main street the awnings would run into the lamps.
+    Rng shops(33);
+    terrace(s, rng, -10.5f, 10.5f, 11.5f, 1, 8.0f, &shops);
+    terrace(s, rng, -10.5f, 10.5f, -11.5f, -1, 8.0f, &shops);
     terrace(s, rng, -kHalf, -16.5f, 16.0f, 1, 9.0f);
     terrace(s, rng, -kHalf, -16.5f, -16.0f, -1, 9.0f);
     // Back rows, further from the street.
@@ -229,6 +367,13 @@
         const float a = static_cast<float>(i) * kPi / 2.0f + kPi / 4.0f;
         streetTree(s, rng, {8.5f * std::cos(a), kGround, 8.5f * std::sin(a)});
     }
+    // Cafe tables and signboards on the square, in front of the shops.
+    for (int side = -1; side <= 1; side += 2) {
+        const float z = static_cast<float>(side);
+        for (float x : {-3.8f, -1.5f, 3.2f})
+            cafeTable(s, {x, kGround, 9.6f * z}, static_cast<float>(shops.uniform(0, kPi)));
+        for (float x : {0.9f, 7.6f}) signboard(s, {x, kGround, 10.4f * z});
+    }
     // People on the pavements and the square.
     Rng people(32);
     const P3 spots[] = {{16.0f, 0.15f, 5.2f}, {21.5f, 0.15f, -5.0f}, {24.0f, 0.15f, -5.3f}, {29.0f, 0.15f, 5.0f},
@@ -265,8 +410,8 @@
 namespace {
 
 // The town: 60 x 60 m of terraced houses along a main street that the camera looks down at
-// eye height, a square with a monument in the middle, a church tower closing the view, street
-// trees, lamps and parked cars. 0.001 units per metre, the street at y = -0.002.
+// eye height, a square of shops with a monument in the middle, a church tower closing the view,
+// street trees, lamps and parked cars. 0.001 units per metre, the street at y = -0.002.
 void makeTownCloud(const Context& ctx, const std::string& tmp) {
     std::vector<ScanPoint> surface;
     const std::vector<ScanPoint> points = townPoints(ctx.small, &surface);
@@ -280,7 +425,7 @@
 }
 
 CONTENT_ASSETS(townCloud) {
-    addAsset({"newresources/smalltown2.ascbbcomp", 4, 12.0, makeTownCloud, previewTownCloud});
+    addAsset({"newresources/smalltown2.ascbbcomp", 5, 12.0, makeTownCloud, previewTownCloud});
 }
 
 }  // namespace
